The typed request tests for the content catalogue and share domains mostly use easy values. Ids, the name-list category and the feedback device details are tested only with plain text, no test has a backslash, the name-uid lists are never empty and never repeat an id, and the share request never carries its item id without its item type. An encoder that mishandled such input would still pass. Please cover these cases with exact expected bodies, including an empty share `fields` map and every combination of the share request's optional members. All existing checks must stay.

The table pairs a request with its path and the exact compact body it has to encode to. That is a strong form of check, but it is only as strong as the values that go in. The rows I am looking at use friendly ones: `cn-1` as an id, `succulents` as a category, `iPhone15,2` as a device model, and `a` and `b` as list entries.

Friendly values hide three kinds of encoder fault. The first is text written without escaping, the second is a list treated specially when it is empty or holds duplicates, and the third is an optional member whose presence depends on another member. No fault has been observed; this is a gap in what the tests can notice. Such faults matter because the host would receive either invalid JSON or a valid body that means something else.

I start with text. The `get_cms_name` row sends `cn-1` and expects `"cms_name_uid":"cn-1"`, which an encoder that pasted the string between quotes would also produce. With the id `cn-"1"`, pasting would give `"cn-"1""`, which is not JSON, while the correct output is `"cn-\"1\""`. The new row expects exactly that, and the language and country code match the row before it, so only the id differs.

I repeat the idea for the category in `get_name_list`, where `"hardy" ferns` has to come out as `\"hardy\" ferns` inside its quotes. These are different structs, and a member could in principle be written by its own path through the code, so one escaped member in one request says little about the others. I do not try to cover every string member of every request, because that would multiply the table for little gain.

The backslash deserves its own cases. It is the escape character itself, so an encoder that handles quotes can still forget it. For `get_static_url` the uid is `cn\1` in memory and has to be `cn\\1` in the body. For `user_feedback` the content is `Leaf\stem` and has to be `Leaf\\stem`. In that same feedback row the device model is `Tab 11"`, so a required member and the optional content are both escaped within one body.

I write these inputs as raw string literals. The expected bodies in the table are raw strings already, so both sides read as the characters they really hold: one backslash in the input and two in the output. With ordinary literals the input would be spelled with a doubled backslash too, and a reader could easily take the two spellings for the same text.

Next come the lists. The last share row already shows that empty `content_types` and `share_ids` go out as `[]`. Nothing equivalent exists for `cms_name_uids`, which has two entries in the `get_cms_name_list` row and one in the `get_simple_cms_name_list` row. I add an empty list for both requests and expect `"cms_name_uids":[]`. A missing key would be a different request from one that names no ids.

Order and repetition are the other list property. The input `a`, `b` is already sorted and has no duplicates, so an encoder that sorted or deduplicated the ids would still give `["a","b"]` and pass. With `b`, `a`, `b` the body must be `["b","a","b"]`; sorting would give `["a","b","b"]` and deduplicating would give two entries. I put this case on `get_cms_name_list` alone, since its row is the one that already deals with the order of several ids.

The share request has the most optional members: `itemId`, `itemType` and `fields`. The last row leaves all three unset and expects no keys for them. What is missing is a body with one of the item members and not the other. If the encoder wrote `item_type` only when `item_id` was set, comparing both-set and both-unset bodies would never reveal it.

Three independent members give eight combinations, and eight more rows would be long and almost identical. I prefer one separate test that counts a mask from 0 to 7, sets the chosen members on a base request and appends the matching text to the expected body as it goes. For mask 2, only `itemType` is set, so `"item_type":"plant"` follows the country code directly and `"share_ids":["s1"]` closes the object. For mask 5, `item_id` comes before `share_ids` and `fields` after it, with no `item_type` between them.

Building the expectation as text keeps it exact. I could parse the body and compare its keys instead, but that would drop the check on values and punctuation and would depend on the parser as well. The commas take a little care: each piece after the opening part starts with its own comma, so no combination can leave a trailing one. The test still goes through `expectRequestRows`, which compares the path and the body, requires zero multipart parts and uses the expected body as the trace, so a failing combination identifies itself.

An empty `fields` map needs its own row, because the combinations use a map with one entry. A map that is set but empty is still set, so I expect `"fields":{}` at the end of the body, right after `"share_ids":[]`. This follows the rule the empty share lists already show, where an empty container is not the same as an absent one. An encoder that tested for emptiness rather than presence would fail here.

I stay away from values whose encoding I would have to guess. The new rows reuse language codes with the integers that stand beside them, such as 8 for `LanguageCode::it` and 9 for `LanguageCode::pt`. I also leave out control characters, non-ASCII text and slashes, because JSON allows more than one spelling for them and the rows here do not settle which one the encoder picks. A quote or a backslash has one customary short escape.

Two comments need to keep up: the one at the top that says what the tests cover, and the one above the table that states the encoding rules. I also include `<map>` and `<string>` directly, since the new test names both types itself. The sentence about a new endpoint needing a row rather than a new `TEST` stays true, because the extra test concerns combinations of members and not an endpoint that lacks a row.

@@ -1,10 +1,13 @@
 // Every Typed-face request of the content catalogue and share domains: the exact body it encodes, with
-// every field and with its optional fields left out.
+// every field, with its optional fields left out, and with values that are easy to encode wrongly: text
+// that needs escaping, empty containers, repeated ids, and optional fields set without one another.
 #include <gtest/gtest.h>
 
 #include <QBComponentAPI/cms/typed/CmsTyped.hpp>
 #include <QBComponentAPI/share/typed/ShareTyped.hpp>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "typed_helpers.hpp"
 
@@ -13,7 +16,8 @@
 
 // Each row pairs a lambda that builds and describes one request with its endpoint path and the
 // exact compact body expected. Keys are snake_case in member order, an enum goes out as its
-// integer (LanguageCode::fr as 5), and an unset optional member leaves no key at all.
+// integer (LanguageCode::fr as 5), and an unset optional member leaves no key at all. Text is escaped
+// in whichever member it stands, and a list keeps its order, its repeats and, when empty, its brackets.
 const std::vector<RequestRow>& rows() {
   // A function-local static, so the table is built on the first call and then reused; the lambdas
   // put off building each request until the table is run.
@@ -29,6 +33,12 @@
              CmsGetCmsNameRequest{.cmsNameUid = "cn-1", .languageCode = LanguageCode::ja, .countryCode = "JP"});
        },
        "v3/cms/get_cms_name", R"({"cms_name_uid":"cn-1","language_code":3,"country_code":"JP"})"},
+      {[] {
+         // An id is text like any other, so the quotes in it are escaped.
+         return describe(
+             CmsGetCmsNameRequest{.cmsNameUid = R"(cn-"1")", .languageCode = LanguageCode::ja, .countryCode = "JP"});
+       },
+       "v3/cms/get_cms_name", R"({"cms_name_uid":"cn-\"1\"","language_code":3,"country_code":"JP"})"},
       // The ids go out as an array, not as the JSON text of one.
       {[] {
          // LanguageCode::de encodes as 6, and the array keeps the vector's order.
@@ -37,6 +47,18 @@
        },
        "v3/cms/get_cms_name_list", R"({"cms_name_uids":["a","b"],"language_code":6,"country_code":"DE"})"},
       {[] {
+         // The ids are neither sorted nor deduplicated.
+         return describe(CmsGetCmsNameListRequest{
+             .cmsNameUids = {"b", "a", "b"}, .languageCode = LanguageCode::de, .countryCode = "DE"});
+       },
+       "v3/cms/get_cms_name_list", R"({"cms_name_uids":["b","a","b"],"language_code":6,"country_code":"DE"})"},
+      {[] {
+         // No ids at all still give the key, with an empty array.
+         return describe(
+             CmsGetCmsNameListRequest{.cmsNameUids = {}, .languageCode = LanguageCode::de, .countryCode = "DE"});
+       },
+       "v3/cms/get_cms_name_list", R"({"cms_name_uids":[],"language_code":6,"country_code":"DE"})"},
+      {[] {
          // Unlike the singular list, this body carries content_type and no ids; en goes out as 0.
          return describe(
              CmsGetCmsNameListsRequest{.contentType = "plant", .languageCode = LanguageCode::en, .countryCode = "US"});
@@ -61,6 +83,12 @@
              CmsGetStaticUrlRequest{.contentType = "care", .languageCode = LanguageCode::it, .countryCode = "IT"});
        },
        "v3/cms/get_static_url", R"({"content_type":"care","language_code":8,"country_code":"IT"})"},
+      {[] {
+         // The uid holds one backslash, which the body doubles.
+         return describe(CmsGetStaticUrlRequest{
+             .contentType = "care", .languageCode = LanguageCode::it, .countryCode = "IT", .uid = R"(cn\1)"});
+       },
+       "v3/cms/get_static_url", R"({"content_type":"care","language_code":8,"country_code":"IT","uid":"cn\\1"})"},
       {[] {
          // The content holds quotes, which the encoder escapes with a backslash so the body stays
          // valid JSON; DeviceType::android encodes as 2.
@@ -95,18 +123,47 @@
        R"({"user_id":"42","language_code":7,"country_code":"ES","device_type":1,"device_os":"iOS 17",)"
        R"("device_model":"iPhone15,2","app_version":"2.1.0","product_name":"plants","feedback_type":"other"})"},
       {[] {
+         // Escaping is not special to content: the inch mark in deviceModel needs it as well.
+         return describe(CmsUserFeedbackRequest{.userId = "42",
+                                                .languageCode = LanguageCode::es,
+                                                .countryCode = "ES",
+                                                .deviceType = DeviceType::android,
+                                                .deviceOs = "Android 14",
+                                                .deviceModel = R"(Tab 11")",
+                                                .appVersion = "2.1.0",
+                                                .productName = "plants",
+                                                .feedbackType = "other",
+                                                .content = R"(Leaf\stem)"});
+       },
+       "v3/cms/user_feedback",
+       R"({"user_id":"42","language_code":7,"country_code":"ES","device_type":2,"device_os":"Android 14",)"
+       R"("device_model":"Tab 11\"","app_version":"2.1.0","product_name":"plants","feedback_type":"other",)"
+       R"("content":"Leaf\\stem"})"},
+      {[] {
          // A one-element list still encodes as an array, not as a bare string; ko encodes as 4.
          return describe(CmsGetSimpleCmsNameListRequest{
              .cmsNameUids = {"a"}, .languageCode = LanguageCode::ko, .countryCode = "KR"});
        },
        "v3/cms/get_simple_cms_name_list", R"({"cms_name_uids":["a"],"language_code":4,"country_code":"KR"})"},
       {[] {
+         // An empty list keeps its key here too.
+         return describe(
+             CmsGetSimpleCmsNameListRequest{.cmsNameUids = {}, .languageCode = LanguageCode::ko, .countryCode = "KR"});
+       },
+       "v3/cms/get_simple_cms_name_list", R"({"cms_name_uids":[],"language_code":4,"country_code":"KR"})"},
+      {[] {
          // category follows the locale fields because keys come out in member order; nl encodes as
          // 12.
          return describe(
              CmsGetNameListRequest{.languageCode = LanguageCode::nl, .countryCode = "NL", .category = "succulents"});
        },
        "v3/cms/get_name_list", R"({"language_code":12,"country_code":"NL","category":"succulents"})"},
+      {[] {
+         // Quotes in the category are escaped, and its space stays as it is.
+         return describe(CmsGetNameListRequest{
+             .languageCode = LanguageCode::nl, .countryCode = "NL", .category = R"("hardy" ferns)"});
+       },
+       "v3/cms/get_name_list", R"({"language_code":12,"country_code":"NL","category":"\"hardy\" ferns"})"},
       {[] {
          // content_type comes last here, where earlier requests lead with it, again following
          // member order; pl encodes as 13.
@@ -141,6 +198,17 @@
        },
        "v3/share/get_cms_share_urls",
        R"({"uid":"cn-1","content_types":[],"language_code":9,"country_code":"BR","share_ids":[]})"},
+      {[] {
+         // An empty map is set, not absent, so fields goes out as {}.
+         return describe(ShareGetCmsShareUrlsRequest{.uid = "cn-1",
+                                                     .contentTypes = {},
+                                                     .languageCode = LanguageCode::pt,
+                                                     .countryCode = "BR",
+                                                     .shareIds = {},
+                                                     .fields = std::map<std::string, AnyCodable>{}});
+       },
+       "v3/share/get_cms_share_urls",
+       R"({"uid":"cn-1","content_types":[],"language_code":9,"country_code":"BR","share_ids":[],"fields":{}})"},
   };
   return table;
 }
@@ -148,5 +216,34 @@
 // One test checks the whole table, so a new endpoint needs a row above, not a new TEST.
 TEST(CmsTypedRequests, EncodeExactly) { expectRequestRows(rows()); }
 
+// The rows above never set itemId without itemType. Here the three optional members of the share
+// request take all eight combinations, so the key of one cannot depend on another being set. Each
+// piece of the expected body brings its own leading comma.
+TEST(CmsTypedRequests, ShareOptionalsAreIndependent) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    ShareGetCmsShareUrlsRequest request{.uid = "cn-1",
+                                        .contentTypes = {"care"},
+                                        .languageCode = LanguageCode::pt,
+                                        .countryCode = "BR",
+                                        .shareIds = {"s1"}};
+    std::string body = R"({"uid":"cn-1","content_types":["care"],"language_code":9,"country_code":"BR")";
+    if ((mask & 1u) != 0) {
+      request.itemId = "item-9";
+      body += R"(,"item_id":"item-9")";
+    }
+    if ((mask & 2u) != 0) {
+      request.itemType = "plant";
+      body += R"(,"item_type":"plant")";
+    }
+    body += R"(,"share_ids":["s1"])";
+    if ((mask & 4u) != 0) {
+      request.fields = std::map<std::string, AnyCodable>{{"source", {"app"}}};
+      body += R"(,"fields":{"source":"app"})";
+    }
+    body += "}";
+    expectRequestRows({RequestRow{[&] { return describe(request); }, "v3/share/get_cms_share_urls", body.c_str()}});
+  }
+}
+
 }  // namespace
 }  // namespace qb
